When a block's counts contain just one present symbol, code_lengths returns zero for every symbol, and zero is also the mark for an absent symbol. The result cannot be told apart from that of empty counts, and the symbol gets no bits. Give a lone present symbol a usable one-bit code length. Results for empty counts, for two or more present symbols, and from tree_code_lengths stay as they are.

tree_code_lengths returns its zero-initialised lengths as soon as leaf_count is below 2. For a tree that is correct: a lone leaf is the root, so its depth is 0. The trouble starts one level up, because code_lengths takes its lengths from that tree. In a CodeLengths array 0 means that the symbol is absent, so a symbol that does occur is reported as one that does not. A writer that trusts the result would spend zero bits on each occurrence, and a reader could not recover even how many there were.

For example, take counts in which symbol 65 has count 7 and all others are 0. Today leaf_count is 1, the early return fires, and code_lengths hands back 258 zeros, exactly as it does for empty counts. With the change, lengths[65] is 1 and the other entries are 0. canonical_codes starts the codes of length 1 at 0, so symbol 65 gets the one-bit code 0. If symbol 66 also has count 1, two symbols are present, the new branch does not apply, and both still get length 1 from the tree.

I put the special case in code_lengths and leave tree_code_lengths alone. The latter is documented as returning leaf depths, and 1 would be a wrong depth for a root. A short comment at the early return says why the zero there is intended. The function that promises lengths for the encoder to write is the right place to turn a depth of 0 into a real code length. I also considered giving a second, absent symbol length 1 so that the code uses both one-bit patterns. That would mark a symbol as present that never occurs, which contradicts the meaning of a nonzero length, so I leave the pattern 1 unused. Whether a given decoder accepts such an incomplete code still has to be checked before anyone writes a block this way.

The check is a small file-local helper, lone_symbol, which returns the symbol's index, or -1 when no symbol or more than one is present. It stops at the second present symbol, so for ordinary counts it costs very little. The sentinel has to be -1 because 0 is a valid symbol. Empty counts also yield -1 and go on to the tree, so they keep their all-zero result. The declared contract asks callers for at least two present symbols, so this only widens what is accepted. bwt2_encoder.cpp passes the lengths straight to canonical_codes and probably always has two symbols, in which case its output does not change.

A test should pin down a lone symbol at index 0, in the middle and at index 257, each with length 1 and zeros elsewhere. It should also check that empty counts give only zeros, that two present symbols give the same lengths as tree_code_lengths, and that tree_code_lengths itself still returns 0 for a lone symbol.

@@ -23,6 +23,8 @@
                    [&](int a, int b) { return counts[a] < counts[b]; });
 
   CodeLengths lengths{};
+  // A lone leaf is the root itself, at depth 0; code_lengths() is what
+  // turns that into a length that can be written.
   if (leaf_count < 2) return lengths;
 
   int next_leaf = 0;
@@ -55,7 +57,30 @@
   return lengths;
 }
 
+namespace {
+
+// The one symbol with a nonzero count, or -1 if none or several have one.
+int lone_symbol(const Counts& counts) {
+  int lone = -1;
+  for (int s = 0; s < kSymbolCount; ++s) {
+    if (counts[s] == 0) continue;
+    if (lone != -1) return -1;
+    lone = s;
+  }
+  return lone;
+}
+
+}  // namespace
+
 CodeLengths code_lengths(const Counts& counts) {
+  // The tree puts a lone symbol at depth 0, which would read as "absent".
+  // Spend one bit on it instead; its canonical code is then 0.
+  if (const int lone = lone_symbol(counts); lone != -1) {
+    CodeLengths lengths{};
+    lengths[lone] = 1;
+    return lengths;
+  }
+
   Counts flattened = counts;
   for (;;) {
     const CodeLengths lengths = tree_code_lengths(flattened);
